The settings tests change one port per call, so nothing checks a call that changes several ports at once. Cover that such a call applies every change, leaves ports without a value alone, and stores nothing when one device is refused.

SettingsPortAssignments has an assign that takes a PortChanges, and its contract in PortAssignments is that it makes all the changes or none. The checks here call assign with a single index and device, for example assign(0, "ttyUSB0"), which is refused with "'ttyUSB0' is not a device path". With a single change, "all or none" cannot go wrong, so an implementation that stores the valid entries before it meets a bad one would still pass.

I cover the accepted case in a test of its own, because it needs a file with known assignments. COM1 and COM4 start with devices. One call then carries an empty text for COM1 and /dev/ttyUSB1 for COM2, while COM3 and COM4 carry no value. The expected load is empty, /dev/ttyUSB1, empty, /dev/ttyUSB3. This pins down the difference between an empty text, which removes an assignment, and no value, which leaves it as it is. If the two were confused, COM4 would come back empty.

The refused case belongs beside the existing refusals, where a store and its file are already set up. I give COM3 the valid /dev/ttyUSB2 and COM4 the relative name ttyUSB3. The order matters: an implementation that goes through the ports in turn and writes as it goes would have stored COM3 before reaching the bad entry. The call has to return false, and the load afterwards has to show /dev/ttyUSB1 for COM2 and nothing for the other ports.

I also compare the message, which should name ttyUSB3 and not a device from an earlier refusal. The exact text is safe to expect: failure_ is private to SettingsPortAssignments, so the single-port assign in the base class can only get its message by going through the PortChanges version. I fill a default-constructed PortChanges by index, since its optionals start without a value and the untouched ports then need no mention.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(bytes.contains("COM4=/dev/serial/by-id/usb-x")) << bytes.toStdString();
 }
 
+TEST(PortSettings, SeveralPortsChangeInOneCall) {
+    QTemporaryDir dir;
+    SettingsPortAssignments store(dir.filePath("ports.conf"));
+    ASSERT_TRUE(store.assign(0, "/dev/ttyUSB0"));
+    ASSERT_TRUE(store.assign(3, "/dev/ttyUSB3"));
+    // The empty text removes COM1, while COM3 and COM4 carry no value and stay as they are.
+    PortChanges changes;
+    changes[0] = "";
+    changes[1] = "/dev/ttyUSB1";
+    EXPECT_TRUE(store.assign(changes));
+    EXPECT_EQ(store.load(), (SavedPorts{"", "/dev/ttyUSB1", "", "/dev/ttyUSB3"}));
+}
+
 TEST(PortSettings, AHandEditedEntryThatIsNoPathIsNotUsed) {
     QTemporaryDir dir;
     const QString file = dir.filePath("ports.conf");
@@ -71,6 +84,13 @@
     EXPECT_EQ(store.failure(), "'ttyUSB0' is not a device path");
     // The path is valid, but index 4 is past the last slot, COM4 at index 3.
     EXPECT_FALSE(store.assign(4, "/dev/ttyUSB0"));
+    // One bad entry refuses the whole call, so the valid device for COM3 is not stored either.
+    PortChanges changes;
+    changes[2] = "/dev/ttyUSB2";
+    changes[3] = "ttyUSB3";
+    EXPECT_FALSE(store.assign(changes));
+    EXPECT_EQ(store.failure(), "'ttyUSB3' is not a device path");
+    EXPECT_EQ(store.load(), (SavedPorts{"", "/dev/ttyUSB1", "", ""}));
 }
 
 TEST(PortSettings, AFileThatCannotBeWrittenIsReported) {
